Building the path dictionaries for a deep search tree can take a long time, because the path lists grow with depth, yet Ctrl-C has no effect until the whole dictionary exists. Let a pending signal interrupt such a long build, without slowing small results.

`paths_dict` runs one C++ loop over the tree edges. For each child it makes a new list through `extend`, stores it with `set_item` and keeps it in `paths`. Nothing in this loop asks the interpreter about pending signals. Python only records a SIGINT when it arrives and runs the handler later, so with keys such as ints, whose hashing runs no Python code, KeyboardInterrupt has to wait until the dictionary is complete. The work is the sum of the path lengths, which is quadratic on a chain. That is exactly the case in which a user wants to stop the build.

`PyErr_CheckSignals` is the standard call for this: it runs pending handlers and returns a negative value with the exception set when one raises. I then use `py::throw_already_set`, as `set_item` does, so the `Ref` objects release everything built so far. I count list items rather than edges, because an edge may cost two items or many thousands. A check every 65536 items bounds the copying between checks, apart from one list that is longer than that by itself. Placing the check in `paths_dict` rather than in an `extend` callback covers every caller of the template with one counter.

Take a chain of 10,000 nodes searched from one end. The lists made in the loop have lengths 2 to 10,000, which is 50,004,999 items, and at present no signal check happens among them. With the counter, the first check comes after the list of length 362, when the count reaches 65,702, and further checks follow throughout the build. A star with 10,000 leaves writes only 20,000 items in the loop, so it finishes without a check and pays only an addition and a comparison per node.

A handler that returns normally leaves the build running, with the same entries in the same order. Off the main thread `PyErr_CheckSignals` runs no handler, so a build there still completes. The counter belongs to one dictionary, so an all-pairs caller that builds one per source starts from zero each time. A test should install a handler that raises, arm a short timer, build the paths of a long chain and expect the exception. A second test with a handler that only sets a flag should expect the full dictionary.

@@ -27,6 +27,22 @@
   PyList_SET_ITEM(out.get(), 0, o);
   return out;
 }
+
+// Lets a pending signal (Ctrl-C) interrupt a long build: the interpreter is asked once per
+// kItemsPerCheck list items written, so that a small result never asks.
+class SignalPoll {
+ public:
+  void wrote(Py_ssize_t items) {
+    unchecked_ += static_cast<std::uint64_t>(items);
+    if (unchecked_ < kItemsPerCheck) return;
+    unchecked_ = 0;
+    if (PyErr_CheckSignals() < 0) py::throw_already_set();
+  }
+
+ private:
+  static constexpr std::uint64_t kItemsPerCheck = 65536;
+  std::uint64_t unchecked_ = 0;
+};
 
 // The start's own entry: its object mapped to the list holding it alone.
 void seed_paths(PyObject* dict, PathSlots& paths, const TraversalDisplayMap& shown, std::uint64_t start) {
@@ -64,6 +80,7 @@
                      const algo::TreeEdges& edges, Extend&& extend) {
   py::Ref dict = py::checked(PyDict_New());
   PathSlots paths(n);
+  SignalPoll signals;
   seed_paths(dict.get(), paths, shown, start);
   for (const algo::TreeEdge& e : edges) {
     PyObject* parent = paths[e.parent].get();
@@ -71,6 +88,7 @@
     PyObject* k = shown.at(e.child);
     py::Ref path = extend(parent, k);
     set_item(dict.get(), k, path.get());
+    signals.wrote(PyList_GET_SIZE(path.get()));
     paths[e.child] = std::move(path);
   }
   return dict.release();
